The balance tool reports the typical player city by city and then goes straight to the affordability checks. To judge a whole kingdom, the reader has to add up times and earnings by hand. After the city table, show for each kingdom in it the typical player's total tapping time, cities longer than one night, tap level reached, earnings, and savings left for non-tap spending. Existing figures, checks and exit code should stay as they are.

The output goes from the city table and its legend directly to the loop over CheckAffordability. The table has one line per city, so it answers how long one city takes and what it pays. It does not answer how long a kingdom takes or what the player holds when leaving it. The checks are about savings, so a FAIL line sends the reader back to the table to sum the earned column and take the share that does not go to taps.

Everything needed is already in CityRow: typicalSeconds, typicalEarned, typicalLevel and the running earnedSoFar. I therefore want a small printing function in the tool that makes one pass over rows, rather than a change to the economy model. The model decides what the player does, and this is only another view of its result. Extra columns in the city table would be the other option, but that table is already wide, and a running total per city still would not give the time per kingdom.

The rows come in play order, so I add up consecutive rows with the same ParentKindgomId and print a line when the next row belongs to another kingdom or there is no next row. A city without a template needs care. Its typicalLevel is still the default 1, so taking the level from the last row of a kingdom could show level 1 for a player who is far beyond it. I skip such rows in the sums and take the level from the last city that was played. The model carries earnedSoFar through those rows, so the savings figure can safely come from the closing row. The table stops after a fixed number of cities, so its last kingdom may be incomplete. The cities column shows how many were counted, and the legend says that the sums cover the cities of the table.

Take a kingdom that opens the table with two cities, the first taking 20 s and earning 300, the second taking 35 s and earning 450. At present these figures appear on two separate lines and nowhere together. With the summary, the kingdom's line shows 2 cities, 55 s, 750 earned and savings of 375, because TapsShareOfEarnings is 0.5. If the second city alone exceeds CitiesUtils::MAXSeconds, late is 1. I do not pass the 55 s total through Seconds, because its exclamation mark means that one city outlasts a night, which says nothing useful about a sum over several cities.

The summary does not touch failed, so the exit code still depends on the checks alone. The opening comment lists what the tool prints, so it has to mention the kingdom totals too. If this gets a test, the cases to pin down are a change of kingdom between two rows, the final kingdom being printed, and a kingdom whose last city has no template keeping the level of the city before it.

@@ -1,6 +1,7 @@
 // Balance table of the shipped world map: for the first cities in play order, the houses, their hit points, the
 // money a tap pays and how long taps alone take to bring the city down, with no upgrades and with the tap level
-// a typical player has reached by then; then the affordability checks of the home base and the upgrades board.
+// a typical player has reached by then; then what the cities of each kingdom add up to for that player, and the
+// affordability checks of the home base and the upgrades board.
 // The model is BalanceModel.h's, stated there. The exit code is 1 when a check fails.
 //
 // Usage: BalanceTool [assets folder]   (default: the repository's assets/)
@@ -28,6 +29,39 @@
     std::snprintf(text, sizeof text, "%.0f%s", seconds,
                   seconds > static_cast<double>(CitiesUtils::MAXSeconds) ? "!" : "");
     return text;
+}
+
+/// One line per kingdom of the table: what its cities (those with a template) add up to for the typical player.
+void PrintKingdoms(const std::vector<CityRow>& rows)
+{
+    struct Totals
+    {
+        int cities = 0, late = 0;
+        int32_t level = 1;
+        double seconds = 0, earned = 0;
+    };
+    std::printf("%-4s %6s %7s %4s %4s %10s %10s\n", "kgd", "cities", "s", "late", "lvl", "earned", "savings");
+    Totals totals;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const CityRow& row = rows[i];
+        if (row.hasTemplate)
+        {
+            ++totals.cities;
+            totals.late += row.typicalSeconds > static_cast<double>(CitiesUtils::MAXSeconds) ? 1 : 0;
+            totals.level = row.typicalLevel;
+            totals.seconds += row.typicalSeconds;
+            totals.earned += row.typicalEarned;
+        }
+        if (i + 1 < rows.size() && rows[i + 1].config.ParentKindgomId == row.config.ParentKindgomId)
+            continue;
+        std::printf("%-4d %6d %7.0f %4d %4d %10.0f %10.0f\n", row.config.ParentKindgomId, totals.cities,
+                    totals.seconds, totals.late, totals.level, totals.earned,
+                    row.earnedSoFar * (1.0 - BalanceModel::TapsShareOfEarnings));
+        totals = {};
+    }
+    std::printf("sums over the cities of the table at the typical tap level; late: cities longer than one night; "
+                "lvl: tap level at the last city; savings: the share of everything earned so far not meant for taps\n\n");
 }
 
 int Run(const std::filesystem::path& assets)
@@ -78,6 +112,8 @@
         "earned: hit, kill and level-complete money at that level; s+d, drm: that attack with the dreams that float "
         "meanwhile broken at once, and their count; !: longer than one night\n\n");
 
+    PrintKingdoms(rows);
+
     int failed = 0;
     for (const BalanceModel::Check& check : BalanceModel::CheckAffordability(configs, rows))
     {
